Keychain and UserDefaults both promise an in-place update: read the current value, let the caller edit, drop or decline it, and store the result as one step that no other write interleaves with. The unit tests for the two stores never exercise that promise, so a regression that loses a concurrent write, mishandles a declined change or writes to the wrong data directory would pass unnoticed. Please cover updating in both stores, including the keychain of a named directory, the archived form in user defaults, stores that cannot be opened, and two threads updating one defaults file.

The tests for these two stores work through single-purpose calls: Keychain gets add, copyMatching, deleteItem and deleteThenAdd, and UserDefaults gets set, object and removeObject. Both classes also declare update, which hands the current value to a function and writes back whatever that function leaves. That is the call with the strongest contract, because it has to be atomic against other threads and processes, and nothing here holds it to that. The gap is in the tests, and I have no evidence that the stores themselves misbehave.

The contract has several outcomes. The function receives no value when the entry is absent. It can set a value, clear it to remove the entry, or return false to leave the entry alone. I want each outcome pinned for both stores, and I want to check what the function was given as well as what is stored afterwards. An update that wrote the right result but passed in a stale or empty value would otherwise look correct.

Checking the input and the output together in every test would repeat the same small lambda many times. So I write one helper, replacing, which records the current value in seen, puts next in its place and returns true. It is a template because Keychain::update works on std::optional<Data> while UserDefaults::update works on std::optional<Value>. The next parameter goes through std::type_identity_t, so the type is deduced from seen alone and a call can pass a plain Data, a plain Value or std::nullopt.

All updates share one generous limit, MAX_WAIT, of ten seconds. The value is not a measurement of anything. It only has to be long enough that ordinary contention between two threads never reaches it, even on slow storage. A short limit would make a correct store fail now and then, and that kind of test soon gets ignored.

For the keychain, the new test starts on an empty store with seen preset to Data{9}. The preset matters: if the function never ran, seen would still hold Data{9} and EXPECT_FALSE(seen) would fail. The first update stores Data{1}. The second must see Data{1} and leaves Data{2}. An update to std::nullopt then has to make copyMatching answer -25300, the same status the store gives for an item that was never there.

The declined case needs care. The function clears its argument and returns false, and the item must still read as Data{2}. I deliberately do not check the status that this call returns, because the declared contract says the item is left alone but does not say which status goes with it. Asserting a particular number would turn a guess into a requirement. The same holds for the boolean that UserDefaults::update gives after a declined change, so there I check only that the entry still equals Value("two").

The data directory is the next concern. In the nested block the present checks confirm that a copy misses the value from first and that an add lands under second, but an update going to the wrong directory would not show. With the new lines, an update there must see Data{2}, which is what was just added under second. If it went to first by mistake, it would see Data{1} and the check would fail. After the block, the existing check that first still holds Data{1} also becomes a check that the update to Data{4} stayed out of it.

Keychain::update also has a form that takes a directory, meant for an instance with its own data directory. The nested block is a natural place for it, because first exists while second is current. I store Data{5} under a separate identity, other, by naming first.path(), and then confirm that the current keychain does not have it. Once the data directory is back on first, the ordinary copy must find Data{5}. Using a separate identity keeps the existing expectation on query intact.

For a directory that cannot be created, add and copy are already expected to report Keychain::IO_ERROR. Update belongs in the same group, since that status is declared for a file that cannot be opened or written. The comment above those checks names only add and copy, so it has to mention update as well. I do not claim anything about whether the function runs in that case.

User defaults has a second variant that works on the stored bytes. A test should not spell out the archive format, since that would tie it to an encoding it has no interest in. Instead I take the bytes that archivedObject gives for "k", put them under "copy" with updateArchived, and read "copy" back as an ordinary object. It has to equal the original value, which is a dictionary with an array, a date and raw bytes inside. That round trip shows that both archived calls deal in the same representation that object reads.

The symbolic link case already shows that a store which cannot be opened gives std::nullopt from readableBoolForKey. I extend it with an update that tries to store Value(false) through the link. It must return false, and the file behind the link must still read true for "hasRunBefore". The second check matters more: a store that reported failure and yet followed the link would satisfy the first check while damaging the real defaults.

The standard store follows the data directory, and the test that covers this uses an object taken before any temporary directory exists. I update through that same object while second is current. It must see no value, although first holds "a" under the same key, and a fresh standard() must then read "b". The later check that first still gives Value("a") now also shows that the update did not leak back.

That leaves atomicity, which no sequential test can show. I use two UserDefaults objects over one file, each driven by its own thread, and each adding one to "count" 25 times. The entry starts at 0, so the result has to be 50. If the read and the write were separate steps, both threads could read 7 and both store 8, and the total would end below 50. The file is created by the initial set before the thread starts, so creating it is not part of the race. Both threads use only EXPECT checks, so neither returns early and the join always happens.

I considered also holding the file in one thread to see another update run out of its maxWait. That would depend on timing, and a mistake in it could leave the test hanging rather than failing, so I stay with the counter. It exercises the guarantee that callers rely on and has one exact answer. The existing checks all keep their expectations, and the new ones rest on what the two classes declare.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <type_traits>
 
 #include "support/TemporaryDataDirectory.hpp"
 #include "pelto/platform/ApplicationDirectories.hpp"
@@ -14,6 +19,25 @@
 using pelto::platform::KeychainQuery;
 using pelto::platform::UserDefaults;
 using pelto::platform::Value;
+
+namespace {
+
+// How long an update may wait for another writer. Generous, so that ordinary contention never
+// reaches it.
+constexpr std::chrono::milliseconds MAX_WAIT{10'000};
+
+// A change for the update calls: notes in `seen` what is stored, then leaves `next` in its place
+// (none removes the entry).
+template <typename T>
+auto replacing(std::optional<T>& seen, std::type_identity_t<std::optional<T>> next) {
+  return [&seen, next](std::optional<T>& stored) {
+    seen = stored;
+    stored = next;
+    return true;
+  };
+}
+
+}  // namespace
 
 TEST(Keychain, AnswersWithTheUsualStatusCodes) {
   // The keychain file lives in the current data directory, which this temporary directory points
@@ -41,8 +65,27 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(Keychain, UpdateAddsReplacesAndDeletesAnItem) {
+  pelto::test::TemporaryDataDirectory directory;
+  KeychainQuery query{"service", "k"};
+  Data out;
+  // Preset, so that a change that never runs is noticed.
+  std::optional<Data> seen = Data{9};
+  ASSERT_EQ(Keychain::update(query, replacing(seen, Data{1}), MAX_WAIT), 0);
+  EXPECT_FALSE(seen);
+  ASSERT_EQ(Keychain::update(query, replacing(seen, Data{2}), MAX_WAIT), 0);
+  EXPECT_EQ(seen, Data{1});
+  // A change that returns false leaves the item alone, whatever it did to its argument.
+  Keychain::update(query, [](std::optional<Data>& item) { item.reset(); return false; }, MAX_WAIT);
+  ASSERT_EQ(Keychain::copyMatching(query, out), 0);
+  EXPECT_EQ(out, Data{2});
+  ASSERT_EQ(Keychain::update(query, replacing(seen, std::nullopt), MAX_WAIT), 0);
+  EXPECT_EQ(Keychain::copyMatching(query, out), -25300);
+}
+
 TEST(Keychain, FollowsTheDataDirectory) {
   KeychainQuery query{"Pelto", "k"};
+  KeychainQuery other{"other", "k"};
   Data out;
   pelto::test::TemporaryDataDirectory first;
   ASSERT_EQ(Keychain::add(query, Data{1}), 0);
@@ -52,6 +95,12 @@
     pelto::test::TemporaryDataDirectory second;
     EXPECT_EQ(Keychain::copyMatching(query, out), -25300);
     ASSERT_EQ(Keychain::add(query, Data{2}), 0);
+    // An update starts from the value under second, too. Given a directory, it goes there instead.
+    std::optional<Data> seen;
+    ASSERT_EQ(Keychain::update(query, replacing(seen, Data{4}), MAX_WAIT), 0);
+    EXPECT_EQ(seen, Data{2});
+    ASSERT_EQ(Keychain::update(first.path(), other, replacing(seen, Data{5}), MAX_WAIT), 0);
+    EXPECT_EQ(Keychain::copyMatching(other, out), -25300);
     EXPECT_TRUE(std::filesystem::exists(second.path() / Keychain::FILE_NAME));
   }
   // The data directory is set back to first explicitly before reading, and the value stored there
@@ -59,15 +108,20 @@
   pelto::platform::ApplicationDirectories::setDataDirectory(first.path());
   ASSERT_EQ(Keychain::copyMatching(query, out), 0);
   EXPECT_EQ(out, Data{1});
+  // So is the item that was stored by naming first while second was in use.
+  ASSERT_EQ(Keychain::copyMatching(other, out), 0);
+  EXPECT_EQ(out, Data{5});
 }
 
 TEST(Keychain, ReportsAnIOErrorWhenNoDirectoryCanBeMade) {
-  // No directory can be created under this path, so add and copy report IO_ERROR rather than a
-  // not-found status.
+  // No directory can be created under this path, so add, copy and update report IO_ERROR rather
+  // than a not-found status.
   pelto::platform::ApplicationDirectories::setDataDirectory("/proc/self/no/such/dir");
   Data out;
   EXPECT_EQ(Keychain::add({"s", "a"}, Data{1}), Keychain::IO_ERROR);
   EXPECT_EQ(Keychain::copyMatching({"s", "a"}, out), Keychain::IO_ERROR);
+  std::optional<Data> seen;
+  EXPECT_EQ(Keychain::update({"s", "a"}, replacing(seen, Data{1}), MAX_WAIT), Keychain::IO_ERROR);
   // Resets the data directory to the empty path so later tests do not inherit the unusable one.
   pelto::platform::ApplicationDirectories::setDataDirectory({});
 }
@@ -83,12 +137,34 @@
   EXPECT_FALSE(defaults->object("k"));
   ASSERT_TRUE(defaults->set(value, "k"));
   EXPECT_EQ(defaults->object("k"), value);
+  // The stored bytes, put under another key as they are, read back as the same value.
+  const auto archived = defaults->archivedObject("k");
+  ASSERT_TRUE(archived);
+  std::optional<Data> seen;
+  ASSERT_TRUE(defaults->updateArchived("copy", replacing(seen, *archived), MAX_WAIT));
+  EXPECT_EQ(defaults->object("copy"), value);
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_TRUE(defaults->removeObject("k"));
   EXPECT_TRUE(defaults->removeObject("k"));  // absent afterwards either way
   EXPECT_FALSE(defaults->object("k"));
   // The defaults file is written into the current data directory.
   EXPECT_TRUE(std::filesystem::exists(directory.path() / UserDefaults::FILE_NAME));
+}
+
+TEST(UserDefaults, UpdateStoresReplacesAndRemovesAnEntry) {
+  pelto::test::TemporaryDataDirectory directory;
+  auto defaults = UserDefaults::standard();
+  // Preset, so that a change that never runs is noticed.
+  std::optional<Value> seen = Value("preset");
+  ASSERT_TRUE(defaults->update("k", replacing(seen, Value(1)), MAX_WAIT));
+  EXPECT_FALSE(seen);
+  ASSERT_TRUE(defaults->update("k", replacing(seen, Value("two")), MAX_WAIT));
+  EXPECT_EQ(seen, Value(1));
+  // A change that returns false leaves the entry alone, whatever it did to its argument.
+  defaults->update("k", [](std::optional<Value>& v) { v.reset(); return false; }, MAX_WAIT);
+  EXPECT_EQ(defaults->object("k"), Value("two"));
+  ASSERT_TRUE(defaults->update("k", replacing(seen, std::nullopt), MAX_WAIT));
+  EXPECT_FALSE(defaults->object("k"));
 }
 
 TEST(UserDefaults, ReadsFlagsAndIntegers) {
@@ -128,6 +204,10 @@
   EXPECT_EQ(unreadable.readableBoolForKey("hasRunBefore"), std::nullopt);
   // boolForKey folds the unreadable case into false, so only readableBoolForKey can tell it apart.
   EXPECT_FALSE(unreadable.boolForKey("hasRunBefore"));
+  // An update cannot write through the link either, and the file behind it keeps its value.
+  std::optional<Value> seen;
+  EXPECT_FALSE(unreadable.update("hasRunBefore", replacing(seen, Value(false)), MAX_WAIT));
+  EXPECT_EQ(defaults->readableBoolForKey("hasRunBefore"), true);
 }
 
 TEST(UserDefaults, StandardFollowsTheDataDirectoryAndSurvivesAReinstallOfDefaultsOnly) {
@@ -139,6 +219,11 @@
   {
     pelto::test::TemporaryDataDirectory second;
     EXPECT_FALSE(UserDefaults::standard()->object("k"));
+    // An update through the older object goes to second as well.
+    std::optional<Value> seen;
+    ASSERT_TRUE(defaults->update("k", replacing(seen, Value("b")), MAX_WAIT));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(UserDefaults::standard()->object("k"), Value("b"));
   }
   pelto::platform::ApplicationDirectories::setDataDirectory(first.path());
   EXPECT_EQ(defaults->object("k"), Value("a"));
@@ -151,6 +236,31 @@
   EXPECT_FALSE(defaults->object("k"));
 }
 
+TEST(UserDefaults, UpdatesFromTwoThreadsAreAllCounted) {
+  constexpr int ROUNDS = 25;
+  pelto::test::TemporaryDataDirectory directory;
+  auto path = directory.path() / "shared.sqlite";
+  UserDefaults one(path);
+  UserDefaults two(path);
+  ASSERT_TRUE(one.set(0, "count"));
+  // Each round reads the number and stores the next one. A write between the two steps would be
+  // lost, and the total would fall short.
+  const auto count = [](UserDefaults& defaults) {
+    const auto addOne = [](std::optional<Value>& value) {
+      const std::int64_t* number = value ? value->integerIf() : nullptr;
+      value = Value((number ? *number : 0) + 1);
+      return true;
+    };
+    for (int i = 0; i < ROUNDS; ++i) {
+      EXPECT_TRUE(defaults.update("count", addOne, MAX_WAIT));
+    }
+  };
+  std::thread other([&] { count(two); });
+  count(one);
+  other.join();
+  EXPECT_EQ(one.integerForKey("count"), 2 * ROUNDS);
+}
+
 TEST(UserDefaults, TwoObjectsOverOneFileAgree) {
   pelto::test::TemporaryDataDirectory directory;
   auto path = directory.path() / "shared.sqlite";
